The code that turns a control's stored enumerated properties into frames, window flags and button settings compares bare numbers: border 3, bevel 1 or 2, icons & 4, kind 2 or 5. A reader has to count through the name tables to learn what each one means. A bit button's caption, modal result and icon also sit in three separate arrays, with its default and cancel roles written elsewhere as further numbers.

Rewrite these parts so that the values are read by name, each button kind is described in one place, and a mismatch in count with the names fails the build. What forms show and do must not change.

The functions I am rewriting all do the same job. They take an ordinal that a property stores on the widget, read through storedInt or, for a bit button, passed in as kind, and turn it into something Qt understands: a frame style, a set of window flags, or a button's text, result and icon. The ordinals are correct today, so I am not chasing a wrong result. The trouble is that their meaning is nowhere in the code that decides on them.

setFormFlags shows it best. It reads vornBorderStyle with a fallback of 2 and vornBorderIcons with a fallback of 7, then tests border against 3, 4, 5 and 0, and icons against 1, 2, 4 and 8. The condition for the minimise button, border != 3 && border < 4, sits inside the branch where border is not 0. For the six border styles it therefore means "single or sizeable", but a reader only finds that out by counting through the names and working the inequality out.

The bit buttons have a second weakness. kBitBtnCaptions, kBitBtnResults and kBitBtnIcons are parallel arrays indexed by kind, and setBitBtnKind adds two more facts in conditions: kinds 1 and 4 are the default button, and kinds 2 and 5 answer to cancel. One kind is thus described in five places, and nothing checks that the arrays are of equal length or match the names the Kind property takes.

I want scoped enumerations for the values these functions decide on, kept in an unnamed namespace, because only this code reads the stored numbers that way. The shared header already names anchor bits as plain constants such as akLeft, so plain constants would also fit. However, the platform uses the bs prefix for form borders, simple borders, bevel shapes and bevel styles alike. Scoped enumerators avoid that clash, and they also stop a bevel value from being compared with a border value by accident.

Reading a stored value as an enumeration needs a conversion each time, so one small template, storedAs, wraps storedInt and casts both the fallback and the result. The property names and the stored integers stay exactly as they are. That matters because the property setters store those integers on the same objects, through helpers such as ordinalOf and maskOf.

The enumerations are only useful if they stay in step with the names that scripts and descriptions use. The header declares those name tables with their sizes, so a compile-time check can compare the last enumerator with the size of its table. This catches a name added on one side only. It does not catch two names swapped within a table of the same size, so the order still depends on care, and the comment above the enumerations says which order they follow. BorderIcons is a set, so its enumerators are bits rather than positions, and I leave it out of that check.

For the window flags I separate the decision from the act. windowFlagsOf takes the window and returns the flags, while setFormFlags keeps its painting check, the OfferedStates helper, the recreating property and the conditional show. The calculation then reads from top to bottom: the window type follows from the border, a form without a border is frameless, any other gets its title and close button and the buttons its icons ask for, and a stay-on-top form gets its hint last.

Take a form with border style 3 and icons 7. The present code starts from Qt::Dialog, adds the customise, title and close hints, then the system menu because icons & 1 is set. It leaves out minimise and maximise because border is 3. The new code starts from Qt::Dialog for FormBorder::Dialog, adds the same three hints and the system menu, and finds that the border is neither Single nor Sizeable, so it skips the same two buttons. With border 2 and the same icons, both versions give Qt::Window with the system menu, minimise and maximise hints.

Panels and bevels need less. In setPanelFrame the test for 1 or 2 occurs for both the outer and the inner bevel, so a local predicate, drawn, states it once: a lowered or raised cut draws an edge. A panel with no stored values still gets QFrame::Panel with QFrame::Raised and a line width of 1. With an inner bevel of 1 the width is still 2. An outer bevel of 0 with border style 1 still falls through to a plain box.

For the bevel I replace the seven-entry shapes array with a switch over BevelShape. The array encodes pairs by position, Box twice, HLine twice, VLine twice and then NoFrame, while the switch says that top and bottom lines are horizontal and that left and right lines are vertical. A stored shape of 4 gives QFrame::VLine both ways. A number past 6 would index outside the array today and would give no frame in the switch. The setter probably never stores one, so I treat that as a side benefit and not as the aim.

For the bit buttons, one table of rows holds caption, result, icon, default and cancel, in the order of kBitBtnKind. Another possibility is a switch in setBitBtnKind that sets everything per kind, but eleven cases of five calls would be longer and harder to compare than rows. Modal results in the rows use an enumeration in the order of kModalResults, so the 12 of the All button becomes ModalResult::All. The result is cast back to int when the property is set, because the property holds an int today.

Kind 2 is a good example to follow through. Today it gives the caption "Cancel", the result 2, no default, vornCancel true and SP_DialogCancelButton. The new row says the same with ModalResult::Cancel, whose value is 2. Kind 0 still stores vornKind and returns before anything else is touched, and a caption given before the kind during loading is still kept. The first row is therefore never applied, and it is there so that the index needs no offset.

The only other comparison of this sort among these functions is in fitToText, where a label whose alignment is 1 keeps its right edge after resizing. Reading it as Alignment::RightJustify makes it agree with the comment above that function. The fallback of 0 is left justification, which is what a label without a stored alignment already gets.

Since the outcome is meant to be identical, tests should pin values and not structure. The useful ones are the window flags for each border style with all icons and with none, the frame style and line width for each pair of outer and inner bevel, and the text, modal result, default and vornCancel for each button kind. Those checks should hold on the present code as well, which is what makes them a fair guard for the rewrite. The size checks need no test of their own, because a mismatch stops the build.

@@ -41,6 +41,39 @@
 
 // ---------------------------------------------------------------------------
 // Per-kind widget state
+
+namespace {
+
+// The values of the enumerated properties read here, in the order of their
+// names (kAlignment, kBevelCut ... and kModalResults below).
+enum class Alignment { LeftJustify, RightJustify, Center };
+enum class BevelCut { None, Lowered, Raised, Space };
+enum class BevelShape { Box, Frame, TopLine, BottomLine, LeftLine, RightLine, Spacer };
+enum class BevelStyle { Lowered, Raised };
+enum class BorderStyle { None, Single };
+enum class FormBorder { None, Single, Sizeable, Dialog, ToolWindow, SizeToolWin };
+enum class FormStyle { Normal, MDIChild, MDIForm, StayOnTop };
+enum class ModalResult { None, Ok, Cancel, Abort, Retry, Ignore, Yes, No, Close, Help,
+                         TryAgain, Continue, All, NoToAll, YesToAll };
+// BorderIcons is a set: one bit each.
+enum class BorderIcon { SystemMenu = 1, Minimize = 2, Maximize = 4, Help = 8 };
+
+// An enumeration with that last value has one value for each of the names.
+template<class E, std::size_t N>
+constexpr bool matchesNames(E last, const char* const (&)[N]) { return std::size_t(last) + 1 == N; }
+static_assert(matchesNames(Alignment::Center, kAlignment));
+static_assert(matchesNames(BevelCut::Space, kBevelCut));
+static_assert(matchesNames(BevelShape::Spacer, kBevelShape));
+static_assert(matchesNames(BevelStyle::Raised, kBevelStyle));
+static_assert(matchesNames(BorderStyle::Single, kBorderStyle));
+static_assert(matchesNames(FormBorder::SizeToolWin, kFormBorderStyle));
+static_assert(matchesNames(FormStyle::StayOnTop, kFormStyle));
+
+// A stored ordinal as the value it stands for.
+template<class E>
+E storedAs(const QObject* o, const char* name, E fallback) { return E(storedInt(o, name, int(fallback))); }
+
+} // namespace
 
 bool isVirtualList(const QObject* o)
 {
@@ -314,7 +347,7 @@
     const QSize size = label->wordWrap() ? QSize(w->width(), std::max(label->heightForWidth(w->width()), 0))
                                          : label->sizeHint();
     w->resize(size);
-    if (storedInt(w, "vornAlignment", 0) == 1)
+    if (storedAs(w, "vornAlignment", Alignment::LeftJustify) == Alignment::RightJustify)
         w->move(right - w->width(), w->y());
 }
 
@@ -367,24 +400,29 @@
 // Panels, labels and bevels draw their frames with QFrame.
 void setPanelFrame(QLabel* panel)
 {
-    const int outer = storedInt(panel, "vornBevelOuter", 2), inner = storedInt(panel, "vornBevelInner", 0);
-    const bool single = storedInt(panel, "vornBorderStyle", 0) == 1;
+    const auto outer = storedAs(panel, "vornBevelOuter", BevelCut::Raised);
+    const auto inner = storedAs(panel, "vornBevelInner", BevelCut::None);
+    const auto drawn = [](BevelCut cut) { return cut == BevelCut::Lowered || cut == BevelCut::Raised; };
     int style = QFrame::NoFrame;
-    if (outer == 1 || outer == 2)
-        style = QFrame::Panel | (outer == 1 ? QFrame::Sunken : QFrame::Raised);
-    else if (single)
+    if (drawn(outer))
+        style = QFrame::Panel | (outer == BevelCut::Lowered ? QFrame::Sunken : QFrame::Raised);
+    else if (storedAs(panel, "vornBorderStyle", BorderStyle::None) == BorderStyle::Single)
         style = QFrame::Box | QFrame::Plain;
     panel->setFrameStyle(style);
-    panel->setLineWidth(inner == 1 || inner == 2 ? 2 : 1);
+    panel->setLineWidth(drawn(inner) ? 2 : 1);
 }
 
 void setBevelFrame(QFrame* bevel)
 {
-    static const int shapes[] = {QFrame::Box, QFrame::Box, QFrame::HLine, QFrame::HLine,
-                                 QFrame::VLine, QFrame::VLine, QFrame::NoFrame};
-    const int shape = storedInt(bevel, "vornShape", 0);
-    const bool raised = storedInt(bevel, "vornStyle", 0) == 1;
-    bevel->setFrameStyle(shapes[shape] | (raised ? QFrame::Raised : QFrame::Sunken));
+    int shape = QFrame::NoFrame;
+    switch (storedAs(bevel, "vornShape", BevelShape::Box)) {
+    case BevelShape::Box: case BevelShape::Frame: shape = QFrame::Box; break;
+    case BevelShape::TopLine: case BevelShape::BottomLine: shape = QFrame::HLine; break;
+    case BevelShape::LeftLine: case BevelShape::RightLine: shape = QFrame::VLine; break;
+    case BevelShape::Spacer: break;
+    }
+    const bool raised = storedAs(bevel, "vornStyle", BevelStyle::Lowered) == BevelStyle::Raised;
+    bevel->setFrameStyle(shape | (raised ? QFrame::Raised : QFrame::Sunken));
 }
 
 namespace {
@@ -424,6 +462,38 @@
     }
 };
 
+// The flags of a form's window by its border style, border icons and form
+// style. Only a single or sizeable border offers to minimise and maximise.
+Qt::WindowFlags windowFlagsOf(const QWidget* window)
+{
+    const auto border = storedAs(window, "vornBorderStyle", FormBorder::Sizeable);
+    const int icons = storedInt(window, "vornBorderIcons",
+                                int(BorderIcon::SystemMenu) | int(BorderIcon::Minimize) | int(BorderIcon::Maximize));
+    const auto offers = [icons](BorderIcon icon) { return (icons & int(icon)) != 0; };
+    Qt::WindowFlags flags = Qt::Window;
+    if (border == FormBorder::Dialog)
+        flags = Qt::Dialog;
+    else if (border == FormBorder::ToolWindow || border == FormBorder::SizeToolWin)
+        flags = Qt::Tool;
+    if (border == FormBorder::None) {
+        flags |= Qt::FramelessWindowHint;
+    } else {
+        const bool resizes = border == FormBorder::Single || border == FormBorder::Sizeable;
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        if (offers(BorderIcon::SystemMenu))
+            flags |= Qt::WindowSystemMenuHint;
+        if (resizes && offers(BorderIcon::Minimize))
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (resizes && offers(BorderIcon::Maximize))
+            flags |= Qt::WindowMaximizeButtonHint;
+        if (offers(BorderIcon::Help))
+            flags |= Qt::WindowContextHelpButtonHint;
+    }
+    if (storedAs(window, "vornFormStyle", FormStyle::Normal) == FormStyle::StayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 } // namespace
 
 void setFormFlags(QWidget* window)
@@ -436,28 +506,7 @@
     }
     if (!formwidgets::HelperOf<OfferedStates>(window))
         new OfferedStates(window);
-    const int border = storedInt(window, "vornBorderStyle", 2);
-    const int icons = storedInt(window, "vornBorderIcons", 7);
-    Qt::WindowFlags flags = Qt::Window;
-    if (border == 3)
-        flags = Qt::Dialog;
-    else if (border == 4 || border == 5)
-        flags = Qt::Tool;
-    if (border == 0) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (icons & 1)
-            flags |= Qt::WindowSystemMenuHint;
-        if ((icons & 2) && border != 3 && border < 4)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if ((icons & 4) && border != 3 && border < 4)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (icons & 8)
-            flags |= Qt::WindowContextHelpButtonHint;
-    }
-    if (storedInt(window, "vornFormStyle", 0) == 3)
-        flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = windowFlagsOf(window);
     const bool visible = window->isVisible();
     window->setProperty(RecreatingProperty, true);
     window->setWindowFlags(flags);
@@ -466,27 +515,46 @@
     window->setProperty(RecreatingProperty, QVariant());
 }
 
-const char* const kBitBtnCaptions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No",
-                                       "&Close", "Abort", "&Retry", "&Ignore", "&All"};
-const int kBitBtnResults[] = {0, 1, 2, 0, 6, 7, 0, 3, 4, 5, 12};
-const QStyle::StandardPixmap kBitBtnIcons[] = {
-    QStyle::SP_CustomBase,          QStyle::SP_DialogOkButton,   QStyle::SP_DialogCancelButton,
-    QStyle::SP_DialogHelpButton,    QStyle::SP_DialogYesButton,  QStyle::SP_DialogNoButton,
-    QStyle::SP_DialogCloseButton,   QStyle::SP_DialogAbortButton, QStyle::SP_DialogRetryButton,
-    QStyle::SP_DialogIgnoreButton,  QStyle::SP_DialogYesToAllButton};
+namespace {
+
+// What each kind makes of a bit button, in the order of kBitBtnKind (the
+// first, the custom kind, makes nothing of it).
+struct BitBtnRow {
+    const char* caption;
+    ModalResult result;
+    QStyle::StandardPixmap icon;
+    bool isDefault;
+    bool cancels;
+};
+const BitBtnRow kBitBtnRows[] = {
+    {"", ModalResult::None, QStyle::SP_CustomBase, false, false},
+    {"OK", ModalResult::Ok, QStyle::SP_DialogOkButton, true, false},
+    {"Cancel", ModalResult::Cancel, QStyle::SP_DialogCancelButton, false, true},
+    {"&Help", ModalResult::None, QStyle::SP_DialogHelpButton, false, false},
+    {"&Yes", ModalResult::Yes, QStyle::SP_DialogYesButton, true, false},
+    {"&No", ModalResult::No, QStyle::SP_DialogNoButton, false, true},
+    {"&Close", ModalResult::None, QStyle::SP_DialogCloseButton, false, false},
+    {"Abort", ModalResult::Abort, QStyle::SP_DialogAbortButton, false, false},
+    {"&Retry", ModalResult::Retry, QStyle::SP_DialogRetryButton, false, false},
+    {"&Ignore", ModalResult::Ignore, QStyle::SP_DialogIgnoreButton, false, false},
+    {"&All", ModalResult::All, QStyle::SP_DialogYesToAllButton, false, false}};
+static_assert(std::size(kBitBtnRows) == std::size(kBitBtnKind));
+
+} // namespace
 
 void setBitBtnKind(QPushButton* b, int kind, bool loading)
 {
     b->setProperty("vornKind", kind);
     if (kind == 0)
         return;
+    const BitBtnRow& row = kBitBtnRows[kind];
     // While a description is read a caption given before the kind stays.
     if (!loading || b->text().isEmpty())
-        b->setText(QString::fromLatin1(kBitBtnCaptions[kind]));
-    b->setProperty(ModalResultProperty, kBitBtnResults[kind]);
-    b->setDefault(kind == 1 || kind == 4);
-    b->setProperty("vornCancel", kind == 2 || kind == 5);
-    b->setIcon(b->style()->standardIcon(kBitBtnIcons[kind]));
+        b->setText(QString::fromLatin1(row.caption));
+    b->setProperty(ModalResultProperty, int(row.result));
+    b->setDefault(row.isDefault);
+    b->setProperty("vornCancel", row.cancels);
+    b->setIcon(b->style()->standardIcon(row.icon));
 }
 
 // VCL's edit mask ("!99/99/0000;1;_") as Qt's input mask ("99/99/9999;_").
@@ -545,6 +613,7 @@
 const char* const kModalResults[] = {"mrNone",  "mrOk",       "mrCancel",   "mrAbort", "mrRetry",
                                      "mrIgnore", "mrYes",     "mrNo",       "mrClose", "mrHelp",
                                      "mrTryAgain", "mrContinue", "mrAll", "mrNoToAll", "mrYesToAll"};
+static_assert(matchesNames(ModalResult::YesToAll, kModalResults));
 
 int modalResultOf(const Variant& v)
 {
